The button actions that take several steps repeat one another. The siren cycle is spread over two helpers and four switch cases, each half has its own handling of a vehicle without a siren, and the order of the sirens is stated piece by piece. Bringing back the in-game screen and lifting the pause is written out in three places, and opening a screen over paused play in two. Rework these actions so that the siren cycle and each of these sequences is stated once. Every button must behave exactly as today, including whether resuming recalibrates the tilt.

The siren control is one button that carries four actions in turn: ToggleSirenStinger, ToggleSirenWail, ToggleSirenYelp and ToggleSirenOff, the values 12 to 15. Each tap performs the action the button carries and then rewrites that action. Today the knowledge of this cycle is split. SirenStep gets the siren and the following action as arguments from three switch cases, and SirenOff has the fourth step, including the return to ToggleSirenStinger, in its own body.

To learn the order of the cycle, a reader has to combine three argument lists with one branch. Adding a siren between Yelp and Off would mean a new case and a corrected argument in the Yelp case. If the two disagree, the compiler says nothing, and the button skips a step or gets stuck on one. This is the main reason for the rework.

The second reason is that SirenStep and SirenOff both handle a vehicle without a siren. SirenStep sets SirenTypes::None, shows the popup and moves the action to ToggleSirenOff. SirenOff also sets SirenTypes::None and shows the popup, and it leaves the action alone. Since SirenOff only runs when the action already is ToggleSirenOff, both end in the same state. The two branches are really one rule written twice.

That observation makes a single function possible. AdvanceSiren first asks whether the vehicle has a siren. If it has none, the function sets SirenTypes::None, shows the popup, assigns ToggleSirenOff and returns, whatever step the control carried. If the vehicle has one, the function looks up the present action in SirenCycle, selects that entry's siren and gives the control the action of the entry after it. Behind the last entry it starts again at the first.

I considered giving each entry a third field for the following action, which would mirror the present arguments more directly. I decided against it because the order would then be stated twice again, once by the position of the entries and once by that field. With position alone, a new siren is one entry in the right place plus its case label in the switch. VehicleManager also declares NextSiren, but it takes no action and so cannot know which step a particular control carries. A call that names ToggleSirenYelp must select Yelp, so the lookup has to start from the action.

Take a vehicle with a siren and a control that carries ToggleSirenYelp. At present the case passes SirenTypes::Yelp and ToggleSirenOff to SirenStep, so Yelp is selected and the control moves from 14 to 15. With the table, the lookup finds the third entry, selects SirenTypes::Yelp and takes the action of the fourth entry, which is ToggleSirenOff. The next tap finds the fourth entry, selects SirenTypes::None, reaches the end of the array and goes back to ToggleSirenStinger, just as SirenOff does.

Now take a vehicle without a siren and a control that carries ToggleSirenWail. Today SirenStep sets SirenTypes::None, shows the popup and leaves the control on ToggleSirenOff, and a further tap goes through SirenOff, which sets None and shows the popup again. AdvanceSiren gives the same two results, both from its first branch. If the player then changes to a vehicle that has a siren, one tap moves the control to ToggleSirenStinger and a second selects that siren. This small oddity exists today, and I keep it, because the aim here is the same behaviour from fewer statements of it.

Two more siren details need care. Without a VehicleManager the function must return before it touches the action, so that the next tap tries the same step again. The question about the siren must also still come before ChangeSirenType, because SirenOff deliberately rests its branch on the state before the change. A lookup that finds nothing cannot happen through the four cases, but dereferencing the end of an array would be undefined behaviour, so AdvanceSiren returns in that case.

The other repetition concerns play and pause. UnPauseGame, the end of ControlChoice and the accepted branch of VehicleTile all show Screen::Ingame and finish with SetPaused(false). The first two also call Calibrate in between, and VehicleTile does not. The reason for that position, that play should resume with the new neutral angle already set, is written in ControlChoice alone, although UnPauseGame depends on the same order.

I put this sequence into ResumePlay, which takes a NeutralTilt value. UnPauseGame and ControlChoice pass NeutralTilt::TakeAnew, and VehicleTile passes NeutralTilt::Keep. Calibrating in all three would make the function simpler, but picking a vehicle would then change the steering of a player who uses tilt, and nobody asks for that. A plain bool would work as well, but ResumePlay(false) next to SetPaused(false) would be easy to misread, so a small enum is worth its lines.

PauseGame and ShowBikeSelect are the opposite pair: each shows a screen and then calls SetPaused(true). PauseUnder covers both and takes the same closeOthers argument as Show, with the same default of true. ShowBikeSelect keeps passing false, so the comment in that case about the screens beneath the selection still describes the call. UnPauseGame also keeps its RefreshBanners call in the case itself, after play has resumed, because the other two ways back into play do not refresh the banners.

I leave the switch in place and do not turn all of Perform into a table. A switch over the enum lets the compiler point out a forgotten value, and most of the cases are a single call that gains nothing from being data. The four siren labels simply share one arm, which still returns true, so the haptic pulse after a siren tap depends on the same result as before. Nothing in the header has to change, since all the new names can stay inside the file.

Callers should notice no difference. The autopilot and the soak run drive actions through ButtonHandler::Press, which performs a single named action on a local copy, so a direct Press of ToggleSirenWail has to select Wail without Stinger coming first. The lookup by action ensures this. A position remembered inside the siren code would break it, and it would also tie together separate controls that each carry their own step. The only new dependencies are the standard headers algorithm and iterator.

A test should pin down the full cycle on a vehicle with a siren: four taps that start at ToggleSirenStinger select Stinger, Wail, Yelp and None and end on ToggleSirenStinger again. It should also start from each of the four actions on a vehicle without a siren and expect the popup and ToggleSirenOff every time. For the resume sequence, the useful check is that unpausing and choosing a control method take a new calibration, while picking a usable vehicle leaves CalibrationMatrix as it was. Some of this is probably covered already, and those checks should hold without being touched.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/button_handler.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/debug.hpp"
 #include "engine/platform/application.hpp"
@@ -52,6 +54,23 @@
     if (AccelerometerManager* tilt = AccelerometerManager::Instance) tilt->SetCalibrationAngle();
 }
 
+// Whether a return to play keeps the neutral angle of the tilt steering or takes it anew.
+enum class NeutralTilt { Keep, TakeAnew };
+
+// The actions that bring back the in-game screen themselves all do it here.
+void ResumePlay(NeutralTilt tilt) {
+    Show(Screen::Ingame);
+    // Comes before the pause is lifted, so play resumes with the new neutral angle already set.
+    if (tilt == NeutralTilt::TakeAnew) Calibrate();
+    SetPaused(false);
+}
+
+// The counterpart of ResumePlay: brings up a screen and holds play while it shows.
+void PauseUnder(Screen screen, bool closeOthers = true) {
+    Show(screen, closeOthers);
+    SetPaused(true);
+}
+
 void Popup(const std::string& title, const std::string& body) {
     if (MessagePopupManager* popup = MessagePopupManager::Instance) popup->ShowMessage(title, body);
 }
@@ -60,41 +79,46 @@
     Popup("Vehicle does not have a siren attached!", "This vehicle does not have a siren!");
 }
 
-// Values 12 to 14: select the siren and move the button on, or tell the
-// player the vehicle has none.
-void SirenStep(Type& action, SirenTypes siren, Type next) {
-    // Without a vehicle manager the action stays as it is, so the next tap tries the same siren
+// One step of the siren control: the action it carries and the siren that a tap then selects.
+struct SirenStep {
+    Type Action;
+    SirenTypes Siren;
+};
+
+// The whole cycle in the order of the taps. After each step the control carries the action of the
+// entry below it, and the last entry leads back to the first. A new siren is an entry here and a
+// case label in Perform.
+constexpr SirenStep SirenCycle[] = {
+    {Type::ToggleSirenStinger, SirenTypes::Stinger},
+    {Type::ToggleSirenWail, SirenTypes::Wail},
+    {Type::ToggleSirenYelp, SirenTypes::Yelp},
+    {Type::ToggleSirenOff, SirenTypes::None},
+};
+
+// Does the step that `action` names and moves the action on, or tells the player that the vehicle
+// has no siren.
+void AdvanceSiren(Type& action) {
+    // Without a vehicle manager the action stays as it is, so the next tap tries the same step
     // again.
     VehicleManager* roster = VehicleManager::Instance;
     if (!roster) return;
-    if (roster->HasActiveVehicleGotSiren()) {
-        roster->ChangeSirenType(siren);
-        // The control now carries the step after the one just done: value 12 selects Stinger and
-        // becomes 13, whose tap selects Wail, then 14 selects Yelp, then 15 turns the siren off
-        // and leads back to 12.
-        action = next;
-    } else {
+    if (!roster->HasActiveVehicleGotSiren()) {
         roster->ChangeSirenType(SirenTypes::None);
         NoSirenPopup();
-        // Off is the resting step for a vehicle without a siren: SirenOff leaves the action there
-        // and repeats the popup at each tap.
+        // Off is the resting step for a vehicle without a siren: each further tap ends here again
+        // and repeats the popup. Once the vehicle has a siren, a control left on Off needs one tap
+        // to return to Stinger, and a second to select it.
         action = Type::ToggleSirenOff;
-    }
-}
-
-void SirenOff(Type& action) {
-    VehicleManager* roster = VehicleManager::Instance;
-    if (!roster) return;
-    // Asked before the siren is set to None, so the branch below rests on the state before the
-    // change. A control left on Off by a vehicle without a siren needs one tap here to return to
-    // Stinger, and a second to select it.
-    const bool hadSiren = roster->HasActiveVehicleGotSiren();
-    roster->ChangeSirenType(SirenTypes::None);
-    if (hadSiren) {
-        action = Type::ToggleSirenStinger;
-    } else {
-        NoSirenPopup();
-    }
+        return;
+    }
+    // Looked up by the action and not by a remembered position, because Press may name any step
+    // and each control carries its own.
+    const SirenStep* step = std::find_if(std::begin(SirenCycle), std::end(SirenCycle),
+                                         [action](const SirenStep& s) { return s.Action == action; });
+    if (step == std::end(SirenCycle)) return;
+    roster->ChangeSirenType(step->Siren);
+    const SirenStep* next = std::next(step);
+    action = next == std::end(SirenCycle) ? SirenCycle[0].Action : next->Action;
 }
 
 // Both control choices end here: the method goes to the game manager and to the save data, then
@@ -107,10 +131,7 @@
         save->PlayerSettings.ControlMethod = method;
         save->SaveData();
     }
-    Show(Screen::Ingame);
-    // Comes before the pause is lifted, so play resumes with the new neutral angle already set.
-    Calibrate();
-    SetPaused(false);
+    ResumePlay(NeutralTilt::TakeAnew);
 }
 
 void ChangeControls() {
@@ -147,8 +168,8 @@
     // too. A refused pick leaves the current screen and the pause state alone.
     if (roster->CanUseVehicle(id)) {
         roster->OnVehicleChanged(id);
-        Show(Screen::Ingame);
-        SetPaused(false);
+        // A change of vehicle is no change of posture, so the neutral angle stays.
+        ResumePlay(NeutralTilt::Keep);
     } else {
         Popup("Vehicle Locked!", ButtonHandler::LockedVehicleText(roster->MilesNeededVehicle(id)));
     }
@@ -201,13 +222,10 @@
         case Type::ResetVehiclePosition:
             break;
         case Type::PauseGame:
-            Show(Screen::Pause);
-            SetPaused(true);
+            PauseUnder(Screen::Pause);
             return true;
         case Type::UnPauseGame:
-            Show(Screen::Ingame);
-            Calibrate();
-            SetPaused(false);
+            ResumePlay(NeutralTilt::TakeAnew);
             RefreshBanners();
             return true;
         case Type::PopupMessageYesButton:
@@ -232,16 +250,10 @@
             if (gm) gm->OpenRateLink();
             return true;
         case Type::ToggleSirenStinger:
-            SirenStep(action, SirenTypes::Stinger, Type::ToggleSirenWail);
-            return true;
         case Type::ToggleSirenWail:
-            SirenStep(action, SirenTypes::Wail, Type::ToggleSirenYelp);
-            return true;
         case Type::ToggleSirenYelp:
-            SirenStep(action, SirenTypes::Yelp, Type::ToggleSirenOff);
-            return true;
         case Type::ToggleSirenOff:
-            SirenOff(action);
+            AdvanceSiren(action);
             return true;
         case Type::SelectJoystickControls:
             ControlChoice(ControlMethods::Joystick);
@@ -273,8 +285,7 @@
         case Type::ShowBikeSelect:
             // Passing false asks for the other screens to stay open beneath the selection. The
             // game is paused meanwhile, and picking a usable vehicle resumes it in VehicleTile.
-            Show(Screen::BikeSelect, false);
-            SetPaused(true);
+            PauseUnder(Screen::BikeSelect, false);
             return true;
         case Type::DoRefuel:
             if (RefuelingButton* refuel = RefuelingButton::Instance) refuel->RefuelButtonClick();
